When the server moves a sub-interface to a parent uid that names no component, HandleMoveSubInterface still closes whatever link is open at that uid and moves the source link there. The sub-interface then belongs to a parent that can never show it, so the player loses a working interface. The opening messages already refuse such a parent.

A move whose destination component does not exist should leave the open sub-interfaces where they are. The message should still be counted and still answer Handled. Moves to an existing component, and the opening messages, must behave as they do now.

Once the body has been read without error and an interface manager is present, HandleMoveSubInterface refuses a move in only two cases before it touches the destination: the two uids are equal, or no open link exists at sourceUid. After that it closes an open link at destinationUid and, if the source link is still open, passes destinationUid to MoveSubInterface. At no point does the handler ask whether destinationUid names a component.

The opening path does ask. OpenTargeted looks the parent up in the store and answers Error when the result is empty or the status is not Ready. Its comment gives the reason: a link whose parent component does not exist could not be shown anywhere. That holds just as well for a link that arrives by a move, so the two paths disagree about what a valid parent is.

The damage from a move is also worse than from an opening. A refused opening means that something new does not appear, whereas a move to a missing parent takes an interface the player is using and files it under a uid where nothing can display it. MoveSubInterface returns void, so even if the manager rejects such a uid itself, which still has to be checked, the handler would not learn of it, and by then it has already run the close step.

Take sourceUid 0x02240005 with an open link and destinationUid 0xffffffff. Today the uids differ and the source is found. Assuming nothing is open at 0xffffffff, the close step does nothing, the source is still open, and MoveSubInterface is called with 0xffffffff. As a signed value that uid is -1, for which the store's GetComponent answers NotFound. With the new check the handler gets an empty pointer for the same message, returns Handled and calls neither CloseSubInterface nor MoveSubInterface, so the link stays at 0x02240005.

Now take the same source with destinationUid 0x02240007, and suppose that component exists. The lookup succeeds, the source link comes back, an open link at 0x02240007 is closed with the same arguments as before, and the source moves if its state is still not Closed. For this message the result is the same as today, which is what ordinary server traffic relies on.

The test belongs in one small helper, ParentExists, used by both the opening path and the move. Copying the two-part condition into the move handler would work, but the condition is easy to get wrong. GetComponent can answer Ready together with an empty reference when an index has a record that describes no component, so the status alone is not enough. With a single helper the two messages cannot drift apart on that point. OpenTargeted keeps its Error answer and its place in the order of checks.

For the move I gather the refusals in a second helper, FindMovableLink, which returns the link to move or an empty pointer. The handler would otherwise carry three separate early returns that all mean the same thing. With the helper, everything that can be known beforehand is settled before the destination is closed, and that order matters most here. A check placed after the close would save the source but might still lose what was open at the destination.

Inside FindMovableLink the component lookup comes last. GetComponent can decode an interface that is not loaded yet, and a move with equal uids or without an open source has no use for that work. Those two cases therefore stay as cheap as they are now. For a move that does go ahead, the lookup may load the destination's interface a little earlier than before, and the opening messages already accept that cost for their parents.

The store comes from interfaces.Store() and not from context.interfaceStore. The move handler needs only the interface manager today, and the manager always holds a store reference. Reading the context's pointer would add another service that may be null, and I would then have to decide what a move does without it. The manager's own store is also the right one to ask, because the manager is what will hold the moved link.

The answer for a refused move is Handled, not Error. The move handler already treats a missing source as a message that has no effect, and the documented Error for a missing parent belongs to the opening messages. NoteSubInterfaceMessage runs right after the body's error test, ahead of all these decisions, so a refused move is still counted. That is important because the count is acknowledged to the server, and a message that was read correctly should not drop out of it.

The state test after the close has to remain. Closing the destination can also close the source if the destination's interface held the source's parent, and no check made beforehand replaces that one. FindMovableLink answers whether a move may start, while the later test answers whether the link survived the close. I say so in the comments, so that nobody later takes one of them for redundant.

A test should open a sub-interface, send a move to uid 0xffffffff, and expect Handled, the link still found at its old parent, no link at 0xffffffff, and the message counter one higher. A second case should use a component index whose record describes no component, since only the empty reference gives that one away. A third should move onto an existing component that already shows a sub-interface and expect the old one to be closed and the source to take its place. The opening messages need one case with a missing parent that expects Error and an unchanged counter, because their condition now goes through the shared helper.

@@ -4,7 +4,8 @@
  * uid, a type and a target, and hands them to OpenTargeted, which checks them and opens the link.
  * Values that are not needed are still read, because the fields after them are found only by
  * position and a short body must be noticed. Move and close find their links through OpenLinkAt,
- * which hides closed ones.
+ * which hides closed ones. Opening and moving share one rule for the new parent, ParentExists: an
+ * opening message with a missing parent is an error, a move to one leaves everything in place.
  */
 #include "handlers/SubInterfaceMessages.h"
 
@@ -25,7 +26,8 @@
 constexpr uint8_t kShapeHasTransform = 0x80;
 
 // The opening messages call this only once their link exists. Move, close and root call it right
-// after the error test, so it happens even if nothing changes afterwards.
+// after the error test, so it happens even if nothing changes afterwards, as when a move is refused
+// because its destination does not exist.
 void NoteSubInterfaceMessage(HandlerContext& context)
 {
     if (context.componentIndex != nullptr)
@@ -49,6 +51,16 @@
     target.level = int32_t((packed >> 28) & 3);
 }
 
+// Whether a parent uid names a component that can hold a sub-interface. The reference is tested as
+// well as the status, because the store answers Ready with an empty reference for an index whose
+// record describes no component. The lookup decodes the parent's interface if it is not loaded yet.
+bool ParentExists(InterfaceStore& store, uint32_t parentUid)
+{
+    ArchiveStatus status = ArchiveStatus::NotFound;
+    const ComponentPtr& parent = store.GetComponent(status, int32_t(parentUid));
+    return parent && status == ArchiveStatus::Ready;
+}
+
 // The checks run from the least specific to the most: missing services end the message quietly, a
 // missing root interface reports NotReady, and a bad interface or parent is an error. None of
 // these paths opens a link or notes the message.
@@ -70,8 +82,7 @@
         return HandlerStatus::Error;
     // A link whose parent component does not exist could not be shown anywhere: the message is
     // refused before anything is counted or opened.
-    ArchiveStatus parentStatus = ArchiveStatus::NotFound;
-    if (!store->GetComponent(parentStatus, int32_t(parentUid)) || parentStatus != ArchiveStatus::Ready)
+    if (!ParentExists(*store, parentUid))
         return HandlerStatus::Error;
     SharedPtr<TargetedInterfaceLink> link = MakeHeapShared<TargetedInterfaceLink>(
         interfaceId, parentUid, type, target, context.worldTargets, context.targetTriggers);
@@ -99,6 +110,24 @@
     return link;
 }
 
+// The open link that a move takes from sourceUid to destinationUid, or an empty pointer when the
+// move must not start. It only looks things up, so a refused move has closed nothing.
+InterfaceManager::LinkPtr FindMovableLink(InterfaceManager& interfaces, uint32_t sourceUid,
+                                          uint32_t destinationUid)
+{
+    // Moving a sub-interface onto its own parent would close it and then move a closed link.
+    if (sourceUid == destinationUid)
+        return {};
+    InterfaceManager::LinkPtr source = OpenLinkAt(interfaces, sourceUid);
+    if (!source)
+        return {};
+    // At a missing component the link could not be shown any more, so it stays where it is. This
+    // test comes last because it may decode an interface, which the refusals above do not need.
+    if (!ParentExists(interfaces.Store(), destinationUid))
+        return {};
+    return source;
+}
+
 } // namespace
 
 HandlerStatus HandleOpenTileStackInterface(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
@@ -190,21 +219,19 @@
         return HandlerStatus::Error;
     NoteSubInterfaceMessage(context);
     InterfaceManager* interfaces = context.interfaces;
-    // Moving a sub-interface onto its own parent would close it and then move a closed link.
-    if (interfaces == nullptr || sourceUid == destinationUid)
-        return HandlerStatus::Handled;
-    // Looked up before the destination is touched: if there is no open source, whatever is open at
-    // the destination stays. The pointer is kept because its state is read again after the close
-    // below.
-    const InterfaceManager::LinkPtr source = OpenLinkAt(*interfaces, sourceUid);
+    if (interfaces == nullptr)
+        return HandlerStatus::Handled;
+    // Settled before the destination is touched: if the move is refused, whatever is open at either
+    // parent stays. The pointer is kept because its state is read again after the close below.
+    const InterfaceManager::LinkPtr source = FindMovableLink(*interfaces, sourceUid, destinationUid);
     if (!source)
         return HandlerStatus::Handled;
     // The destination is emptied first so that the moved link does not meet another one at the
     // same parent uid.
     if (const InterfaceManager::LinkPtr destination = OpenLinkAt(*interfaces, destinationUid))
         interfaces->CloseSubInterface(destination, true, false);
-    // The destination's interface may have held the source's parent: only a link that is
-    // still open moves.
+    // FindMovableLink ran before the close, so it cannot replace this test: the destination's
+    // interface may have held the source's parent, and only a link that is still open moves.
     if (source->state != InterfaceLink::Closed)
         interfaces->MoveSubInterface(source, destinationUid);
     return HandlerStatus::Handled;
